The disabled measurement of turned heads looking into the camera shows each face only the way its photo was taken. If looks are lost, its output cannot tell whether heads turned one way fare worse than heads turned the other way. It should also measure each face mirrored and report both ways separately, per face and in total, so that a one-sided pupil reading shows up.

The measurement takes each entry of `lookers`, finds its face, passes it once to `judgedAcross` at 80, 100 and 120 pixels, and prints one line with the yaw, the analyses judged looking and the mean pupil offset. It ends with one total over all the faces. Its comment names the suspected fault: a pupil reading that sits where the head points loses the look. How strong that fault is may depend on which way the head turns, but each face appears turned one way only. A poor result for one face therefore mixes the direction of the turn with everything else about that person and photo.

A mirrored copy separates the two. It shows the same person, with the same eyes on the camera and the head turned the other way. With even-handed reading, both versions should get similar counts, and their pupil offsets should differ mainly in sign. Adding more photos of heads turned the other way would change the person and the light as well, so it would not give such a direct comparison. I keep the widths and the "balanced" rules as they are, so the lines for the faces as taken still measure what they measure today.

The copy needs care. `PastedFaces::Face` holds its picture as a `cv::Mat`, and copying a `cv::Mat` shares the pixels. Flipping into a plain copy would find a destination of the right size and type, reuse that memory and turn the original as well, so both rows would then show the mirrored face. I therefore release the copy's `square` first, which makes `cv::flip` allocate a new one. Any other test that flips into a copied face should be checked for the same sharing. The mirrored yaw is the negated yaw of the original, because the detector does not read the flipped picture again for that number. The printed turn is thus the expected one.

Take the entry `{1, 202}`, which is the 202 pixel face of `sample1.jpg`, and suppose its yaw is +30. Today it gives one line with "turned +30". With the change it gives two, one marked "as taken" with +30 and one marked "mirrored" with -30, each with its own counts and pupil mean. If the offsets were +0.050 and -0.010, the reading would lean toward larger x, which the single line with +0.050 could not show. The six entries give twelve lines, followed by a total for each way instead of the single total.

This stays a measurement and asserts nothing, since I have no figures from which to set a limit on the difference between the two ways. The test remains disabled, so an ordinary run neither slows down nor changes its result. Run on request, it makes twice as many calls to `judgedAcross` and so probably takes about twice as long, which is acceptable for something started by hand. If the two totals turn out to be reliably close, a later check could pin that down.

@@ -207,8 +207,12 @@
     // turned 20 to 40 degrees while their eyes look into the camera, 80 to
     // 120 pixels wide (1.1 to 1.7 m) across the middle of the picture. Each
     // should be judged looking in most analyses; a pupil reading that sits
-    // where the head points loses them. Prints how many analyses judged each
-    // face looking under "balanced", and the mean pupil offset read.
+    // where the head points loses them. Each face is shown as taken and
+    // mirrored, the same look with the head turned the other way: the two
+    // should fare alike, their pupil offsets differing mainly in sign, and a
+    // gap between them comes from the reading, not from the person. Prints for
+    // both how many analyses judged the face looking under "balanced" and the
+    // mean pupil offset read, and the totals for each way.
     struct Looker {
         int sample;
         double width;  // the face's width in its photo, to tell it from the others
@@ -216,17 +220,28 @@
     const Looker lookers[] = {{1, 202}, {4, 178}, {4, 182}, {5, 163}, {5, 186}, {5, 205}};
     const auto faces = PastedFaces::inPhotos(
         DetectorModels::get().faces, {Photos::faceApiSample(1), Photos::faceApiSample(4), Photos::faceApiSample(5)}, 60);
-    int looking = 0, found = 0;
+    static const char* ways[] = {"as taken", "mirrored"};
+    int looking[2] = {}, found[2] = {};
     for (const Looker& l : lookers) {
         const std::string photo = "sample" + std::to_string(l.sample) + ".jpg";
         const PastedFaces::Face& face = faceOf(faces, photo, l.width);
-        const Judged all = judgedAcross(face, {80, 100, 120}, {kRules[1]});
-        std::printf("  %s %3.0f px, turned %+3.0f: judged looking %2d of %2d, pupil %+.3f\n", photo.c_str(), l.width,
-                    face.yaw, all.looking[0], all.found, all.pupilMean());
-        looking += all.looking[0];
-        found += all.found;
-    }
-    std::printf("  judged looking in %d of %d analyses\n", looking, found);
+        // A copied face shares its picture with the original, which would be
+        // flipped too: the mirrored one gets its own.
+        PastedFaces::Face mirrored = face;
+        mirrored.square.release();
+        cv::flip(face.square, mirrored.square, 1);
+        mirrored.yaw = -face.yaw;
+        const PastedFaces::Face* shown[] = {&face, &mirrored};
+        for (int way = 0; way < 2; ++way) {
+            const Judged all = judgedAcross(*shown[way], {80, 100, 120}, {kRules[1]});
+            std::printf("  %s %3.0f px, %s, turned %+3.0f: judged looking %2d of %2d, pupil %+.3f\n", photo.c_str(),
+                        l.width, ways[way], shown[way]->yaw, all.looking[0], all.found, all.pupilMean());
+            looking[way] += all.looking[0];
+            found[way] += all.found;
+        }
+    }
+    for (int way = 0; way < 2; ++way)
+        std::printf("  %s: judged looking in %d of %d analyses\n", ways[way], looking[way], found[way]);
 }
 
 TEST(TurnedHeads, DISABLED_EveryFaceOfThePhotos)
